Resolving port names and building the list of ports on offer does more work than the answer needs. A simulator name is compared letter by letter up to three times for one board name. The choice of the simulated chip looks a chip up in the simulator even when the port is a real device. The list of offered ports compares its own COM names with each other, although they cannot be equal. Please cut this repeated work, since these functions run whenever a port is opened or offered. All returned names, their order and their spelling must stay as they are.

The waste here comes from small questions that are asked more than once. `startsWithWord` answers a single yes-or-no question about a single word, so telling "SIM" from "SIM:" and a chip takes two calls. `simulatorChip` makes both calls for any name that is not the plain "SIM", and that includes every real device name. The function also converts both sides of each comparison with `std::toupper`, although the words it is given, "SIM" and `simulatorPrefix`, are already in capitals.

`simulatorBoard` adds to this. It calls `simulatorChip`, which has already established whether the name is plain, but the boolean result does not carry that information. It therefore asks `startsWithWord` again. For the plain "SIM" it also lets `simulatorChip` fetch `Simulator::defaultChip()` into a string, and then returns "SIM" without using that string.

`withSimulatedChip` has its checks in an expensive order. When a chip is given, it calls `Simulator::get(chip)` first, then compares `chipName()` with `defaultChip()`, and looks at the port name last. The main window calls this function with the configured port, which can just as well be a real device such as COM3. The answer is then simply `name`, and the lookup contributed nothing. `Simulator::get` probably also creates the simulator for a chip on first use, since one simulator per chip lives as long as the process, so the wasted step may be more than a table search.

In `offered`, the `add` lambda searches all names collected so far. That is right for the system's ports, which may contain duplicates. For COM1 to COM20 it also compares each new name with the COM names that the same loop produced just before, and those always differ. In addition, `names` grows step by step although its largest possible size is known at the start, and each generated COM string is copied into the vector.

For the simulator names I replace the yes-or-no helper with one that classifies the text in a single pass. `simulatorName` walks the letters before the colon in `simulatorPrefix`, and the character that follows them decides the result: a terminating zero means `Plain`, a colon means `WithChip`, and anything else means `None`. Only the text is converted with `std::toupper`. I keep that function rather than writing my own case folding, because the set of accepted names must not shift. I could have left `startsWithWord` in place and merely reordered the calls, but the plain name and the prefixed name would still need separate passes.

Take "SIM:ATtiny85" passed to `simulatorBoard`. Under the present lines the whole-word check compares three letters and fails at the colon, the prefix check compares four characters, and the final whole-word check compares three again. That is ten comparisons with two `std::toupper` calls each, so twenty calls. With `simulatorName` there are three comparisons and three calls, followed by one look at the colon. The result is the same: the chip is "ATtiny85", and the simulator supplies its spelling. For "COM3", `simulatorChip` now stops at the first letter once instead of twice.

The edge cases of the names carry over. "SIM:" alone is still `WithChip` with an empty chip, so `simulatorBoard` asks the simulator for an empty name and keeps the given spelling if it gets `nullptr`. "SIMX" is `None`, because neither a zero nor a colon follows the M. A text such as "SI" ends in a mismatch at its terminating zero, so nothing is read past it. `simulatorBoard` used to rely on `simulatorChip` to reject a null pointer, so it now needs its own `!name` test to keep returning "SIM" in that case.

In `withSimulatedChip` I test the empty chip and the port name first and ask the simulator only for a plain "SIM". With "COM3" and "t85", the present lines look up the chip, and once it is found they ask for its name and the default chip before they return "COM3". The new lines return "COM3" after one letter. With "SIM" and "t85" the chip is still looked up, and the result is "SIM:ATtiny85" as long as that is not the default chip. The chip's name is now fetched once and kept in a local string, where the present lines fetch it a second time to build the result.

For `offered` I considered a hash set of the names already seen. I decide against it, because a system usually has few serial ports, and hashing and storing every name again would probably cost more than a short linear search. It is enough to search the right range: each generated COM name is compared with `systemPorts` only. The system's own ports keep their search in `names`, so duplicates among them are still dropped. Reserving room for the system's ports, the twenty COM names and SIM means that the vector allocates its storage once.

With the single system port "/dev/ttyUSB0", the present loop compares COM1 with one name, COM2 with two, and so on up to COM20 with twenty, which makes 210 string comparisons. The new loop compares each COM name with that one port, which makes 20. With "/dev/ttyUSB0", "COM3", "/dev/ttyUSB0" the result is still "/dev/ttyUSB0", COM3, COM1, COM2, COM4 up to COM20 and SIM, which is 22 names. The storage reserved is 24, because the repeated port and the skipped COM3 leave two places free.

Little else has to follow. Moving the generated string into the vector calls for `<utility>`. The comment at the top of the namespace says that `simulatorBoard` builds on `simulatorChip`, which stops being true, so it has to describe `simulatorName` instead. The signatures stay as they are, so the serial port code, the main window and the settings fuzzer need no change.

Tests should pin down the results rather than the speed. Useful cases for `simulatorChip` and `simulatorBoard` are "sim", "SIM:", "sim:t85", "SIMX", "SI" and, for the board, a null pointer. `withSimulatedChip` deserves a device port with a known chip, the plain "SIM" with the default chip, with another chip and with an unknown one, and a name that already carries a chip. For `offered`, the list with the repeated "/dev/ttyUSB0" and the early COM3 covers both the order and the removal of duplicates.

@@ -7,25 +7,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Sorts port names into simulator names and device names, and builds the list offered for choice.
-// simulatorChip() recognises the simulator's names, and simulatorBoard() builds on it to give each
-// board one spelling. devicePath() does not look for simulator names, so a caller has to ask
-// simulatorChip() first: elsewhere than on Windows "SIM" would become /dev/SIM.
+// simulatorName() recognises the simulator's names; simulatorChip() takes the chip from them, and
+// simulatorBoard() gives each board one spelling. devicePath() does not look for simulator names,
+// so a caller has to ask simulatorChip() first: elsewhere than on Windows "SIM" would become
+// /dev/SIM.
 const char simulatorPrefix[] = "SIM:";
 
-// Whether text begins with word (all of text when whole), ignoring ASCII case.
-bool startsWithWord(const char *text, const char *word, bool whole)
+// No simulator name, "SIM" alone, or "SIM:" with whatever follows it.
+enum class SimulatorName { None, Plain, WithChip };
+
+// Which kind of simulator name text is, found in one pass and ignoring ASCII case.
+SimulatorName simulatorName(const char *text)
 {
-    // A text shorter than word ends in a mismatch at its terminating zero, so nothing is read
-    // beyond it.
-    for (; *word; ++text, ++word) {
-        if (std::toupper(static_cast<unsigned char>(*text)) !=
-            std::toupper(static_cast<unsigned char>(*word)))
-            return false;
+    // The prefix is in capitals, so only text is converted. A text shorter than "SIM" ends in a
+    // mismatch at its terminating zero, so nothing is read beyond it.
+    for (const char *letter = simulatorPrefix; *letter != ':'; ++text, ++letter) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *letter)
+            return SimulatorName::None;
     }
-    return !whole || *text == 0;
+    if (*text == 0)
+        return SimulatorName::Plain;
+    return *text == ':' ? SimulatorName::WithChip : SimulatorName::None;
 }
 
 } // namespace
@@ -35,13 +41,14 @@
     if (!name)
         return false;
     // Any case, as the chip names after it.
-    if (startsWithWord(name, "SIM", true)) {
+    const SimulatorName kind = simulatorName(name);
+    if (kind == SimulatorName::Plain) {
         *chip = Simulator::defaultChip();
         return true;
     }
     // The array's size counts its terminating zero, so the step below is 4 and "sim:t85" leaves
     // "t85". The chip is not checked here, and "SIM:" alone gives an empty one.
-    if (!startsWithWord(name, simulatorPrefix, false))
+    if (kind != SimulatorName::WithChip)
         return false;
     *chip = name + sizeof simulatorPrefix - 1;
     return true;
@@ -49,9 +56,9 @@
 
 std::string PortName::simulatorBoard(const char *name)
 {
-    std::string chip;
-    if (!simulatorChip(name, &chip) || startsWithWord(name, "SIM", true))
+    if (!name || simulatorName(name) != SimulatorName::WithChip)
         return "SIM";
+    std::string chip = name + sizeof simulatorPrefix - 1;
     const Simulator *sim = Simulator::get(chip);
     // A chip the simulator does not know keeps the spelling it was given.
     return simulatorPrefix + (sim ? sim->chipName() : chip);
@@ -59,11 +66,17 @@
 
 std::string PortName::withSimulatedChip(const std::string &name, const std::string &chip)
 {
-    const Simulator *sim = chip.empty() ? nullptr : Simulator::get(chip);
+    // The name is checked first: a device's port needs no look at the simulator.
+    if (chip.empty() || simulatorName(name.c_str()) != SimulatorName::Plain)
+        return name;
+    const Simulator *sim = Simulator::get(chip);
+    if (!sim)
+        return name;
+    const std::string simulated = sim->chipName();
     // The plain name already simulates the default chip.
-    if (!sim || sim->chipName() == Simulator::defaultChip() || !startsWithWord(name.c_str(), "SIM", true))
+    if (simulated == Simulator::defaultChip())
         return name;
-    return simulatorPrefix + sim->chipName();
+    return simulatorPrefix + simulated;
 }
 
 std::vector<std::string> PortName::simulatedChips()
@@ -96,17 +109,21 @@
 
 std::vector<std::string> PortName::offered(const std::vector<std::string> &systemPorts)
 {
+    const int comPorts = 20;
     std::vector<std::string> names;
-    const auto add = [&names](const std::string &name) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
-    for (const std::string &port : systemPorts)
-        add(port);
+    // Room for all names at once, SIM included.
+    names.reserve(systemPorts.size() + comPorts + 1);
+    for (const std::string &port : systemPorts) {
+        if (std::find(names.begin(), names.end(), port) == names.end())
+            names.push_back(port);
+    }
     // A listed COM3 keeps its place at the front and is skipped here: COM3, COM1, COM2, COM4 and
-    // so on.
-    for (int i = 1; i <= 20; ++i)
-        add("COM" + std::to_string(i));
+    // so on. The names made here all differ, so only the system's ports are searched.
+    for (int i = 1; i <= comPorts; ++i) {
+        std::string name = "COM" + std::to_string(i);
+        if (std::find(systemPorts.begin(), systemPorts.end(), name) == systemPorts.end())
+            names.push_back(std::move(name));
+    }
     names.push_back("SIM");
     return names;
 }
